Building a command payload and taking a reply apart costs more than it should. The multi-byte fields, the four-byte command head and the 48 bytes of a calibration cell are handled one byte at a time, with a bounds decision for each byte, and a serial is built by appending single characters to a string. These helpers sit under the driver's exchanges with the frame, so the cost recurs with each one. Please make this work cheaper. Results must stay identical, including for payloads and replies that are too short to hold everything.

The builders start from a zeroed array and write through put, which drops bytes past the end. That rule is useful, but it is applied to single bytes. putBe16 calls put twice and putBe32 calls putBe16 twice, so a four-byte field takes four size decisions and four separate element accesses. Each of those accesses uses the mutable operator[] of QByteArray, which also has to make sure that the array is not shared before it hands out the byte.

writeCell is where this adds up. It writes eight corners of two bytes and eight coefficients of four bytes, which is 48 bytes and therefore 48 trips through put, after plain has made another four for the command head. All of these bytes are contiguous, from 4 to 51, and the payload does not change size in between. One decision about the available room is enough for the whole cell.

The reading side has the same shape. be16At combines two byteAt calls and be32At combines two be16At calls, so a 32-bit value needs four range decisions. Yet a reply normally contains the field completely, and then a single comparison settles the matter. readCell is the clearest case: it has already refused any reply with length below CellEnd, and then it still goes through be16At and floatAt, which check again what that test has just established.

readSerial takes at most 20 bytes, from index 4 up to but not including 24, and appends each accepted one to a QString. Every append has to check the string's capacity and sharing, and the string may reallocate while it grows. The upper bound is small and fixed, so the characters can be collected in a local char array and converted once at the end.

For writing, I want one primitive that copies a run of bytes and drops whatever lies past the end. putBytes computes the room left from i and copies either the whole run or the part that fits. The two cases are kept apart on purpose. When the compiler inlines the call, the whole-run case has a constant count, so a two- or four-byte memcpy can become a plain store. A single memcpy with a computed minimum would probably remain a library call.

putBe16 and putBe32 then convert with qToBigEndian into a small local array and pass it to putBytes. The byte order does not change: 0x12345678 still goes out as 12 34 56 78. A cut field does not change either. If only three bytes of room are left, the present code writes 12 34 56 and drops 78, and putBytes copies the first three bytes of the same sequence. With no room left, or with i beyond the end, neither version writes anything.

An alternative for writeCell is to test for CellEnd once, write straight into the payload, and keep the present loops for shorter payloads. That means two descriptions of the cell layout which have to stay in agreement. Assembling the 48 bytes in a local block and handing it to putBytes gives one description, and the short case comes for free. The price is an extra copy of 48 bytes on the stack, which is small next to 48 checked writes.

As an example, take a cell whose first corner value is 300.7 and whose first coefficient is 1.0f, with a payload of 52 bytes. The corner truncates to 300, so bytes 4 and 5 are 01 2C, and the coefficient puts 3F 80 00 00 at bytes 20 to 23. The present lines reach this with one put per byte. The new lines put the same values at offsets 0 and 16 of the block, find a room of 48, and copy the block to byte 4.

The short case matters because the configured output payload length defaults to 8, and the builders promise a cut command rather than a failure. With 8 bytes, the present loops write the first two corners into bytes 4 to 7 and drop the rest. In the new code the room is 8 minus 4, so putBytes copies the first four bytes of the block, which are the same two corners. plain behaves alike: a payload of two bytes receives b0 and b1 and nothing else.

For the readers I keep the present expressions as the slow path and place a direct load in front of them. be32At loads in one piece when i is at least 0 and at most length - 4, and be16At does so up to length - 2. I write the comparison with the subtraction on the length side, because i + 4 could overflow for a very large i. A negative i also falls through to the present expression, so it still gives the result it gives today.

Consider be32At at index 6, which is where the click value of a reply is read. With a reply of 10 bytes, 6 is at most 10 - 4, so one big-endian load replaces the four byte reads. With a reply of 8 bytes ending in 12 34, the direct load is refused because 6 is greater than 4. The present expression then runs and yields 0x12340000, exactly as it does now, since bytes 8 and 9 count as zero.

In readCell the length test takes on more weight. Today a missing test would only let zeros pass as a cell, and the comment there says so. Once the loads go directly through p, a missing test would mean reading past the end of the reply, so that comment has to change along with the code. The bound itself is right: the last coefficient starts at 48 and ends at 51, and CellEnd is 52. The refusal of a non-finite coefficient stays, and so does filling a local cell first.

readSerial has one subtle point. When no byte is accepted, the present function returns a default-constructed QString, which is null as well as empty. Converting zero characters with fromLatin1 may give an empty string that is not null, and a caller could tell the difference through isNull. I therefore return QString() explicitly in that case. The filter is unchanged, so the bytes 41 01 42 still read as "AB", and a zero byte still ends the serial.

Tests should pin down equality at the edges rather than speed. I would build writeCell payloads of 52, 51, 8 and 3 bytes and compare the contents, and read be16At and be32At with the field wholly inside, partly inside and wholly outside the reply. readCell should refuse 51 bytes and accept 52. A serial that fills all 20 positions and one with no printable byte cover the local buffer. I have no measurements, so I claim only that fewer checks and string operations are made for each multi-byte field that fits completely.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte payloads sent to the frame and takes its replies apart; only
  * storeDeviceCalibration touches the shared configuration. Builders start from a zeroed array and
- * write through put, which drops bytes past the end, so a short payload yields a cut command and
- * callers have to check the length beforehand. Readers mirror this by yielding zero past the end.
+ * write through the put helpers, which drop bytes past the end, so a short payload yields a cut
+ * command and callers have to check the length beforehand. Readers mirror this by yielding zero past
+ * the end. Fields are checked and moved as a whole where they fit, byte by byte only where they do
+ * not.
  * Multi-byte values are big-endian, except in floatAt when little-endian is asked for.
  */
 #include "device/devicecommand.h"
@@ -33,17 +35,31 @@
         p[i] = char(v);
 }
 
+// Copies a run of bytes to i and drops the part past the end. As with put, i must not be negative.
+void putBytes(QByteArray &p, int i, const quint8 *bytes, int count)
+{
+    const int room = int(p.size()) - i;
+    // Kept apart from the cut case: once inlined, count is a constant here and a small field can
+    // become a plain store.
+    if (room >= count)
+        std::memcpy(p.data() + i, bytes, size_t(count));
+    else if (room > 0)
+        std::memcpy(p.data() + i, bytes, size_t(room));
+}
+
 void putBe16(QByteArray &p, int i, quint16 v)
 {
-    put(p, i, quint8(v >> 8));
-    put(p, i + 1, quint8(v));
+    quint8 bytes[2];
+    qToBigEndian(v, bytes);
+    putBytes(p, i, bytes, 2);
 }
 
 void putBe32(QByteArray &p, int i, quint32 v)
 {
-    // High half first: 0x12345678 goes out as 12 34 56 78.
-    putBe16(p, i, quint16(v >> 16));
-    putBe16(p, i + 2, quint16(v));
+    // High byte first: 0x12345678 goes out as 12 34 56 78.
+    quint8 bytes[4];
+    qToBigEndian(v, bytes);
+    putBytes(p, i, bytes, 4);
 }
 
 quint32 floatBits(float f)
@@ -78,11 +94,9 @@
     QByteArray p = zeroPayload(payloadLength);
     const quint8 b0 = quint8(command >> 8);
     const quint8 b1 = quint8(command);
-    put(p, 0, b0);
-    put(p, 1, b1);
-    put(p, 2, argument);
     // The sum keeps its low byte: 5D 9B 01 is followed by F9.
-    put(p, 3, quint8(b0 + b1 + argument));
+    const quint8 head[4] = {b0, b1, argument, quint8(b0 + b1 + argument)};
+    putBytes(p, 0, head, 4);
     return p;
 }
 
@@ -123,12 +137,15 @@
 QByteArray writeCell(int index, const LocatorCell &cell, int payloadLength)
 {
     QByteArray p = plain(DeviceCommandWriteCell, quint8(index), payloadLength);
-    // Corners fill bytes 4..19, two each, and coefficients 20..51, four each; the last one starts
-    // at 48.
-    for (int k = 0; k < 8; ++k)
-        putBe16(p, 4 + 2 * k, cornerValue(cell.corners[k]));
-    for (int k = 0; k < 8; ++k)
-        putBe32(p, 20 + 4 * k, floatBits(cell.coefficients[k]));
+    // Corners fill payload bytes 4..19, two each, and coefficients 20..51, four each. The block
+    // starts at payload byte 4, so its own offsets are four lower.
+    quint8 block[CellEnd - 4];
+    for (int k = 0; k < 8; ++k) {
+        qToBigEndian(cornerValue(cell.corners[k]), block + 2 * k);
+        qToBigEndian(floatBits(cell.coefficients[k]), block + 16 + 4 * k);
+    }
+    // One bounds test for the whole cell; a short payload cuts its tail.
+    putBytes(p, 4, block, int(sizeof block));
     return p;
 }
 
@@ -155,11 +172,18 @@
 
 quint16 be16At(const quint8 *p, int length, int i)
 {
+    // Wholly inside the reply: one test, one load. Subtracting from length keeps a large i from
+    // overflowing.
+    if (i >= 0 && i <= length - 2)
+        return qFromBigEndian<quint16>(p + i);
     return quint16((byteAt(p, length, i) << 8) | byteAt(p, length, i + 1));
 }
 
 quint32 be32At(const quint8 *p, int length, int i)
 {
+    if (i >= 0 && i <= length - 4)
+        return qFromBigEndian<quint32>(p + i);
+    // Partly or wholly outside: the missing bytes count as zero.
     return (quint32(be16At(p, length, i)) << 16) | be16At(p, length, i + 2);
 }
 
@@ -186,16 +210,17 @@
 
 bool readCell(const quint8 *p, int length, LocatorCell *cell)
 {
-    // Without this test the readers below would fill a short cell with zeros and it would pass as
-    // valid.
+    // The one bounds test for the whole cell: the loads below go straight to p and would run past
+    // the end of a shorter reply.
     if (length < CellEnd)
         return false;
     // Filled locally, so the caller's cell stays untouched when a later coefficient is refused.
     LocatorCell c;
     for (int k = 0; k < 8; ++k)
-        c.corners[k] = be16At(p, length, 4 + 2 * k);
+        c.corners[k] = qFromBigEndian<quint16>(p + 4 + 2 * k);
     for (int k = 0; k < 8; ++k) {
-        c.coefficients[k] = floatAt(p, length, 20 + 4 * k, false);
+        const quint32 bits = qFromBigEndian<quint32>(p + 20 + 4 * k);
+        std::memcpy(&c.coefficients[k], &bits, sizeof bits);
         if (!std::isfinite(c.coefficients[k]))
             return false;
     }
@@ -205,16 +230,20 @@
 
 QString readSerial(const quint8 *p, int length)
 {
-    QString serial;
-    for (int i = 4; i < 24 && i < length; ++i) {
+    // Bytes 4..23 give at most 20 characters; they are collected here and converted once.
+    char text[20];
+    int count = 0;
+    const int end = qMin(length, 24);
+    for (int i = 4; i < end; ++i) {
         const quint8 b = p[i];
         if (b == 0)
             break;
         // A dropped byte does not end the serial: 41 01 42 reads as "AB".
         if (b >= 0x20 && b < 0x7F)
-            serial.append(QLatin1Char(char(b)));
-    }
-    return serial;
+            text[count++] = char(b);
+    }
+    // Without any character the result is a null string, not just an empty one.
+    return count > 0 ? QString::fromLatin1(text, count) : QString();
 }
 
 QString settingDataFileName(const QString &serial)
